The step of the Access import that swaps the two files is hard to follow. Renaming the Access file, moving the new database into its place and undoing the rename on failure are written out inside the try block that also covers the import itself. One error handler therefore sits inside another, and the outer one has to explain what the inner one did. Please make this swap readable on its own, so that its rollback can be checked without reading the whole import. Messages, order of steps and the files left after a failure must stay the same.

After the import finishes and the progress dialog closes, the code does three jobs in a row inside one try block. It renames the Access file to `kept`, it moves `imported` to the name `file`, and it tells the user that the import worked. The second job has its own try block, because a failed move has to be followed by `QFile::rename(kept, file)` before the error goes on to the outer handler. That outer handler then removes `imported` and returns the description.

The behaviour is right, but the structure hides it. The rollback is the most delicate part of the operation, since it decides whether the user's old database is still found under its own name. At present a reader has to work out which of two nested handlers covers which failure. The comment in the outer handler shows the strain: it refers to "the inner handler", which only makes sense to someone who has just read the block above it.

The rename, the move and the undoing of the rename form one operation with a clear contract: either both names change, or an `EngineError` is thrown, after an attempt to restore the first name if it had already changed. I therefore give them a function of their own, `exchangeForImported`, in the unnamed namespace beside `shown`, which it needs for the error text. `importAccessDatabaseFile` keeps a single try block and calls the function between closing the dialog and showing the report.

I considered letting the function return an error text instead of throwing. The outer handler already turns an `EngineError` into the returned text and removes the partial file, so a returned text would need a second check and a second `QFile::remove(imported)`. A guard object that undoes the rename in its destructor would also work, but it is more machinery than one rollback deserves, and it would also react to exceptions of other types, which the present handler does not. Throwing, with the same `catch (const data::EngineError &)` around the move, keeps the behaviour exactly as it is.

Take `file` as `/data/Codework.mdb`, for which `kept` is `/data/Codework (Access).mdb`. If the first rename fails, the present lines throw a text starting with `'/data/Codework.mdb' cannot be renamed to '/data/Codework (Access).mdb': `, followed by the error string of the `QFile`. The outer handler removes `imported` and returns that text. With the new function the same text is built from the same values and arrives at the same handler, so the result is identical.

If instead the rename succeeds and `data::moveIntoPlace` throws, the present code renames `/data/Codework (Access).mdb` back to `/data/Codework.mdb` and rethrows. The new function does the same, and the bare `throw;` passes on the same exception, so the outer handler still returns the description of the failed move. The result of the rename back is ignored today, and I leave that alone, because reporting it would change what the user reads.

One detail does shift: the local `QFile old` now ends with the function instead of living until the success message has been closed. It is only used for `rename` and `errorString`, and the error string is read before the object goes away, so the shorter lifetime has no effect. The function takes three `QString` parameters, which the compiler cannot tell apart if they are swapped. The comment above it therefore says what each name stands for, and it also says that removing `imported` after a failure is the caller's task. The comment in the outer handler has to change as well, since there is no inner handler beside it any more.

The main window takes the returned text as its reason for the load failure, so tests should pin the returned text together with the file names. A successful import should leave the new database under `file` and the Access file under `kept`, and return an empty text. A rename that fails, for instance in a folder without write permission, is harder to arrange, because the import probably fails earlier when it writes its own file there. The rollback after a failed move is best checked by reading, which is now a matter of one short function.

@@ -22,6 +22,25 @@
 QString shown(const QString &file)
 {
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Gives the Access file `file` the name `kept`, and the finished database `imported` the name
+// `file`. The Access file only changes its name (QFile::rename never replaces a file); should
+// the new file fail to take the name, the Access file gets its name back. Throws EngineError
+// when either step fails; removing `imported` is then left to the caller.
+void exchangeForImported(const QString &file, const QString &kept, const QString &imported)
+{
+    QFile old(file);
+    if (!old.rename(kept)) {
+        throw data::EngineError(QStringLiteral("'%1' cannot be renamed to '%2': %3")
+                                    .arg(shown(file), shown(kept), old.errorString()));
+    }
+    try {
+        data::moveIntoPlace(imported, file);
+    } catch (const data::EngineError &) {
+        QFile::rename(kept, file);
+        throw;
+    }
 }
 
 } // namespace
@@ -79,27 +98,16 @@
                 QApplication::processEvents();
             });
         progress.close();
-        // The Access file only changes its name (QFile::rename never replaces a file); should
-        // the new file fail to take the name, the Access file gets its name back.
-        QFile old(file);
-        if (!old.rename(kept)) {
-            throw data::EngineError(QStringLiteral("'%1' cannot be renamed to '%2': %3")
-                                        .arg(shown(file), shown(kept), old.errorString()));
-        }
-        try {
-            data::moveIntoPlace(imported, file);
-        } catch (const data::EngineError &) {
-            QFile::rename(kept, file);
-            throw;
-        }
+        exchangeForImported(file, kept, imported);
         services.messageBox(parent, title,
                             QStringLiteral("The Access database was imported; it is kept as "
                                            "'%1'.\n\n%2")
                                 .arg(shown(kept), report.text()),
                             QMessageBox::Information);
     } catch (const data::EngineError &error) {
-        // Failures of the import and of both renames end here, so no partial file stays behind. By
-        // now the inner handler has already tried to give the Access file its name back.
+        // Failures of the import and of both renames end here, so no partial file stays behind.
+        // Where the new file could not take the name, exchangeForImported() has already tried to
+        // give the Access file its name back.
         QFile::remove(imported);
         return error.description();
     }
